In an output folder whose file system has no hard links (FAT, some network shares), an older output file cannot be kept aside while a population's files are put in place. When a later file then fails, those already replaced stay new and their older contents are lost, so the population ends up half old and half new. Where the older file is a regular file or a symbolic link that can be copied, it should be put back there too, with its permission bits. The extra time and disk space this takes in such folders is acceptable. Folders with hard links should behave as they do now.

KeepOlder() has one way of keeping an older file: it registers a temporary name and calls create_hard_link(target, older, ec). If that call sets ec, the name is unregistered, entry.slot goes back to -1 and entry.older stays empty. The comment there says what follows from this: on FAT and some shares, that file cannot be put back. This class exists so that a population is written whole or not at all, and on those file systems it cannot keep that promise for any file that had an older version.

Take a FAT folder that already holds xA.loc and xM.loc, where the new xA.loc goes in and the new xM.loc then fails. Under the present lines the entry for xA.loc has hadOlder true and an empty older path, so PutBack() has nothing to restore from. It must not remove the file either, because the removal branch requires hadOlder to be false. asBefore therefore stays false, the state is "new", and the failure message gets "; xA.loc new". The older contents of xA.loc are gone, while xM.loc is still the older file.

The cheapest alternative is to rename the older file to the temporary name, which needs neither hard links nor extra space. I reject it because of the rule that the registration comment states: an interruption removes the second name, never the older file itself. RemoveTemporaryFiles() deletes every registered name from a signal handler, so after a rename it would delete the only copy of the user's file. The target name would also be missing until the new file arrives. A real copy leaves the older file untouched at its target, and the registered name stays disposable.

So the hard link remains the first attempt, and a copy is made only when it fails. Where the link succeeds, the copy is never tried, so such folders see no extra work. When the copy succeeds, entry.older is set exactly as it is for a link, and PutBack() can probably move it back without knowing which of the two it has. In the example, xA.loc then gets its older contents again and the message reads "; xA.loc as before".

The copy needs different handling by file type. hadOlder is true for anything that exists and is not a directory, which includes a FIFO or a device, and opening or reading one of those could block indefinitely. I therefore pass status.type() to the helper: a symbolic link is recreated with copy_symlink, a regular file is copied byte by byte, and every other type is declined. A declined entry ends up as it does today, unregistered and with an empty older path.

For regular files the platform layer already has what I need: OpenForReading, CreateNewFile, KeepPermissions and AppendFileContents. I prefer them to std::filesystem::copy_file because CreateNewFile fails on an existing name, and because I control the order of the steps. The permission bits go on before the first byte is written, so a 600 file's copy is 600 before it holds any contents. If KeepPermissions fails, I give the copy up instead of leaving the contents under wider bits. Some mounts may refuse that call, and there the file is still reported as "new", as it is now.

A partial copy must never count as an older file. The result of fclose on the written handle is therefore part of the check, since buffered bytes may only fail at that point on a full disk. If any step fails after the copy has been created, the helper removes it, which also frees its space. If CreateNewFile itself fails, nothing is removed, because a file already standing at that name is not ours. Once the copy is whole, I also give it the target's last write time, as a hard link would have. A failure there is ignored, because the contents matter more than the time.

The cost is that large older files take time and space to copy, and that space is held until the older files are let go. On a nearly full disk this could make a later write fail that would have fitted before. I accept that, because the older files can then be put back, whereas today's failure loses them. Ownership may also differ after a copy is restored, which a hard link avoids.

Some comments speak only of second names and have to mention copies as well. A test needs a folder on a file system that refuses hard links. It should place one file over an older one, call PutBack(), and check the older contents, the permission bits and the "as before" text. A second case should make the copy fail part way, for which detail::FailWritesBeyond looks suitable, and check that no temporary file remains and that the state is "new". The existing checks on file systems with hard links should hold unchanged.

@@ -5,9 +5,49 @@
 #include "core/files/TemporaryFile.h"
 #include "core/platform/Platform.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace quillmar {
+
+namespace {
+
+// Makes `older` a copy of the regular file or symbolic link at `target`, for file systems without second
+// names. False when there can be no whole copy (a full disk, an unreadable file); nothing is left of it then.
+bool CopyAside(const std::filesystem::path& target, std::filesystem::file_type type,
+               const std::filesystem::path& older) {
+    std::error_code ec;
+    if (type == std::filesystem::file_type::symlink) {
+        std::filesystem::copy_symlink(target, older, ec);
+        return !ec;
+    }
+    // Reading anything else (a FIFO, a device) could wait without end.
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    std::FILE* from = OpenForReading(target);
+    if (!from)
+        return false;
+    std::FILE* to = CreateNewFile(older);
+    if (!to) {
+        std::fclose(from);
+        return false;
+    }
+    // The permission bits first: the copy of a private file is private before it holds anything.
+    bool whole = KeepPermissions(to, target) && AppendFileContents(from, to);
+    std::fclose(from);
+    whole = std::fclose(to) == 0 && whole;
+    if (!whole) {
+        RemoveFileNow(older.c_str());
+        return false;
+    }
+    // The time of the last write too, as a second name would show it; the copy serves without it.
+    const auto written = std::filesystem::last_write_time(target, ec);
+    if (!ec)
+        std::filesystem::last_write_time(older, written, ec);
+    return true;
+}
+
+} // namespace
 
 ReplacedFiles::~ReplacedFiles() {
     Finish();
@@ -18,18 +58,20 @@
     entry.target = target;
     entry.shownName = std::move(shownName);
     std::error_code ec;
-    // A file or a symbolic link (whose second name is a link to the same place); never a folder, which
+    // A file or a symbolic link (whose second name or copy is a link to the same place); never a folder, which
     // refusals keep from being replaced.
     const auto status = std::filesystem::symlink_status(target, ec);
     entry.hadOlder = !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
     if (entry.hadOlder) {
         const std::filesystem::path older = TemporaryNameIn(target.parent_path());
-        // Registered before it exists: an interruption removes this second name, never the older file itself.
+        // Registered before it exists: an interruption removes this second name or copy, never the older file
+        // itself.
         entry.slot = RegisterTemporaryName(older);
         std::filesystem::create_hard_link(target, older, ec);
-        if (ec) {
+        // No second names here (FAT, some shares): a copy instead, which takes time and room.
+        if (ec && !CopyAside(target, status.type(), older)) {
             UnregisterTemporaryName(entry.slot);
-            entry.slot = -1; // no second names here (FAT, some shares): that file cannot be put back
+            entry.slot = -1; // neither a second name nor a copy: that file cannot be put back
         } else {
             entry.older = older;
         }
@@ -43,7 +85,7 @@
 }
 
 std::string ReplacedFiles::PutBack() {
-    // The last placed first, each from its own second name.
+    // The last placed first, each from its own second name or copy.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (!it->placed)
             continue;
@@ -58,6 +100,7 @@
         } else if (!it->hadOlder) {
             asBefore = RemoveFileNow(it->target.c_str());
         }
+        // "new" also where the older file could be neither linked nor copied.
         it->state = asBefore ? "as before" : "new";
         it->placed = false;
     }
